A NaN in logProbThreshold or noSpeechThreshold passes the options check today, although the no-speech rule cannot compare against it and would probably stop skipping silent windows without any message. Refuse such values as unsupported options, naming the threshold. Unset and infinite thresholds must still pass.

The check currently ends with concurrentWorkerCount, and after that test it returns without having looked at either threshold of the no-speech rule. According to the options header, a window gives no segment when its no-speech probability is above noSpeechThreshold and its average log-probability is at or below logProbThreshold. Any ordered comparison with NaN is false, so a NaN in either field most likely disables the rule, and the caller gets segments for silence with no hint why. The header also promises that a value outside the implemented mode is refused rather than half honoured, and NaN clearly falls short of that.

I want to test for NaN only, not for a plausible range. An infinite threshold still compares in a well-defined way, and a caller may use one deliberately to make the rule always or never apply, so std::isfinite would be too strict. The header says compressionRatioThreshold and firstTokenLogProbThreshold are accepted and have no effect, so I leave them alone. Both checks need the same condition and the same wording, so one small helper next to refuse, taking the option's name, is enough. It needs cmath for std::isnan.

The new checks belong after the concurrentWorkerCount check. Options with several problems then still report the same first one as before: with concurrentWorkerCount at -1 and noSpeechThreshold at NaN, the error still names concurrentWorkerCount. Between the two thresholds I follow the header's order, so logProbThreshold is reported first if both are NaN.

With otherwise default options and noSpeechThreshold set to NaN, checkSupported returns normally today; afterwards it throws unsupportedOption with a text starting "noSpeechThreshold NaN". With the default 0.6 it returns in both cases. SpeechRecognizer calls this function with its options, so its callers will see the new refusal too. Tests should pin down NaN in each field, both fields unset, and an infinite value in each field passing.

@@ -3,6 +3,9 @@
 #include <SpeechRuntime/SpeechRuntimeError.hpp>
 
 #include <fmt/format.h>
+
+#include <cmath>
+#include <optional>
 
 namespace SpeechRuntime {
 namespace {
@@ -10,6 +13,14 @@
 // Marked [[noreturn]], so each check below throws the unsupported-option error carrying its text
 // and needs no return after it.
 [[noreturn]] void refuse(const std::string& text) { throw SpeechRuntimeError::unsupportedOption(text); }
+
+// Ordered comparisons with NaN are always false, so a NaN threshold would silently disable the
+// no-speech rule.
+void refuseNaN(const char* name, const std::optional<double>& threshold) {
+    if (threshold && std::isnan(*threshold)) {
+        refuse(fmt::format("{} NaN (the no-speech rule needs a number to compare with)", name));
+    }
+}
 
 }  // namespace
 
@@ -82,6 +93,10 @@
     if (options.concurrentWorkerCount && *options.concurrentWorkerCount < 0) {
         refuse(fmt::format("concurrentWorkerCount {} (0 or more)", *options.concurrentWorkerCount));
     }
+    // Only the two thresholds of the no-speech rule are checked, because the other two have no
+    // effect. Unset and infinite thresholds pass.
+    refuseNaN("logProbThreshold", options.logProbThreshold);
+    refuseNaN("noSpeechThreshold", options.noSpeechThreshold);
 }
 
 }  // namespace SpeechRuntime
